Opening a document window builds its pop-up panels up front, and some of them may never be shown. Until then each one still costs time: its look allocates every column name afresh, and its hidden grid is tied to the query, so it follows each reload and row move. The queries belong to DM, so several open windows multiply that work. A panel that has not yet been shown should take no part in its query's traffic, and building a look should be cheaper. `grid()->dataset()` may be null until the first showing. Columns, titles, sizes, picking and Esc stay the same.

The constructor of `GoodsPopup` calls `grid_->setDataset(&rows_)` straight after `setColumns`, long before anybody asks for the panel. From that moment the grid is a live view of the dataset, although nothing of it is on the screen. `Dataset` is the item model and also announces `currentChanged`, and `DataGrid` keeps its current row equal to the dataset's. Every reload and every row move therefore probably causes work in a grid that nobody sees.

The way the panels are used makes this worse. A goods document builds the stock, price and batch panels over `DM->adoq_sl_tishi`, `DM->adoq_dj_tishi` and `DM->adoq_zl_ph_tishi`, and the plan editor builds a goods panel over another of DM's queries. These datasets are not private to a window, so two open documents mean two grids on the same price query. Reopening it for one document also disturbs the hidden grid of the other.

The second cost is paid while the window opens. The four look functions pass plain `const char*` literals where `PopupLook` and `GridColumn` hold `QString`, so each call decodes UTF-8 and allocates a buffer for every non-empty text. The goods look with the brand column has two names and seven columns with a field name and a title each, which makes sixteen such strings. The batch look has ten, and the stock and price looks have five each. A document that builds all four allocates thirty-six buffers for texts that are fixed at compile time.

For the rows, I tie the grid to the dataset at the first showing instead of at construction. A small helper, `tie_rows`, calls `setDataset` only when the grid has no dataset yet, and `popUp` calls it before `move` and `show`. Doing it before `show` means that the first layout already has the rows. It also means that `popUp` works on a panel whose parent window is not on the screen, where Qt delivers no show event at all.

`popUp` is not the only way to show a `QFrame`, because `show()` and `setVisible(true)` are public. The filter already sees the grid's events first, so I let it handle `QEvent::Show` with the same helper. When `popUp` has done the work, the grid already has a dataset and that branch changes nothing. The event still goes on to the grid, as a focus loss does, so I extend the comment above the filter to say so.

I consider untying the grid again whenever the panel hides, which would spare panels that have been shown once. I decide against it, because `hide()` runs inside the filter while a `FocusOut` is still on its way to the grid, and `onPick` may hide the panel in the middle of a double click. Taking the model away at those moments invalidates indexes that the view is still handling. A panel that has been shown therefore stays tied, as it is today, and the gain is limited to panels not yet shown.

For the texts, `QStringLiteral` is enough, and this file already uses it for the style sheet. The characters then live in static storage, and copying such a string touches no heap. I prefer this to keeping finished looks in function statics, because the functions return a `PopupLook` by value that a caller may change, as the goods document may do with its `goodsLook`. The column vector is still built on each call, but its field names and captions no longer need buffers of their own. This does require the compiler to read the source as UTF-8, which is probably already the build's setting, given the Chinese captions.

Take two open documents in which nobody has opened the price panel, and let `adoq_dj_tishi` be reopened and then walked over 40 rows. Today both price grids are tied to it, so both receive the reset and probably follow the 40 row moves. With the late tie, neither grid has a dataset, so neither receives anything. When `popUp` then runs in one document, that grid is tied once and reads the rows as they stand, while the other document's grid stays out of it.

The looks can be checked in the same way. `goods_popup_look(true)` allocates sixteen text buffers now and none afterwards, and it still returns `h_code` first at width 90 and `h_pp` last at width 70. `goods_popup_look(false)` goes from fourteen to none and still ends with `K_caption`. The batch look keeps its four columns in the same order with the same widths.

One difference can be noticed from outside: `grid()->dataset()` is null between construction and the first showing. Code that needs the dataset can use `rows()`, which returns the reference in any state. If a caller gives the grid a dataset of its own through `grid()`, the helper leaves it alone, just as today's constructor does not interfere later. Code that goes through all grids of a window probably copes with a grid without a dataset, since `dataset()` returns a pointer, but that still has to be checked.

A test should build a panel over an open dataset and check that the grid has no dataset, then call `popUp` and check that `grid()->dataset()` is the one passed in and that the grid's current row matches `recNo()`. A second case should use plain `show()` under a visible parent, and a third should call `popUp` under a parent that was never shown. It is also worth showing, hiding and showing again with a reload in between, to pin down that the rows are current the second time.

@@ -1,9 +1,11 @@
 /*
  * Describes four pop-up layouts as plain data and builds the same panel from whichever one it is
- * given. The constructor ties a read-only, row-selecting grid to the caller's dataset and leaves
- * the panel hidden until popUp places and shows it. From then on the grid's own events, caught by
- * the filter, hide the panel or report through onPick and onEscape. The panel holds a plain
- * reference to the dataset, so the dataset must outlive it.
+ * given. The constructor sets up a read-only, row-selecting grid and leaves the panel hidden until
+ * popUp places and shows it. The grid is tied to the caller's dataset as the panel first shows and
+ * stays tied after that, so a panel not yet shown takes no part in the dataset's reloads and row
+ * moves. From then on the grid's own events, caught by the filter, hide the panel or report
+ * through onPick and onEscape. The panel holds a plain reference to the dataset, so the dataset
+ * must outlive it.
  */
 #include "docengine/goods_popups.h"
 
@@ -19,34 +21,56 @@
 
 using tl::ui::GridColumn;
 
+// Windows ask for these looks anew each time they open, so the names and captions are
+// QStringLiterals: static text that is neither decoded nor allocated per call.
 PopupLook goods_popup_look(bool withBrand) {
-    PopupLook look{"Panel_tishi",
-                   "DBGridEh_tishi",
-                   {{"h_code", "编码", 90},
-                    {"h_name", "名称", 150},
-                    {"h_xh", "型号", 90},
-                    {"kc_sl", "库存", 70},
-                    {"h_danjia", "参考价", 70},
-                    {"K_caption", "供应商", 130}},
+    PopupLook look{QStringLiteral("Panel_tishi"),
+                   QStringLiteral("DBGridEh_tishi"),
+                   {{QStringLiteral("h_code"), QStringLiteral("编码"), 90},
+                    {QStringLiteral("h_name"), QStringLiteral("名称"), 150},
+                    {QStringLiteral("h_xh"), QStringLiteral("型号"), 90},
+                    {QStringLiteral("kc_sl"), QStringLiteral("库存"), 70},
+                    {QStringLiteral("h_danjia"), QStringLiteral("参考价"), 70},
+                    {QStringLiteral("K_caption"), QStringLiteral("供应商"), 130}},
                    {700, 201}};
-    if (withBrand) look.columns.append({"h_pp", " ", 70});
+    if (withBrand) look.columns.append({QStringLiteral("h_pp"), QStringLiteral(" "), 70});
     return look;
 }
 
 PopupLook stock_popup_look() {
-    return {"Panel_sl_tishi", "DBGridEh_sl_tishi", {{"ck_name", "", 70}, {"hk_name", "", 60}, {"kc_sl", "", 60}}, {200, 148}, false};
+    return {QStringLiteral("Panel_sl_tishi"),
+            QStringLiteral("DBGridEh_sl_tishi"),
+            {{QStringLiteral("ck_name"), "", 70}, {QStringLiteral("hk_name"), "", 60}, {QStringLiteral("kc_sl"), "", 60}},
+            {200, 148},
+            false};
 }
 
 PopupLook price_popup_look() {
-    return {"Panel_dj_tishi", "DBGridEh2", {{"jy_h_jlname", "", 60}, {"jy_h_dj", "", 70}, {"zk_bl", "", 60}}, {200, 148}, false};
+    return {QStringLiteral("Panel_dj_tishi"),
+            QStringLiteral("DBGridEh2"),
+            {{QStringLiteral("jy_h_jlname"), "", 60}, {QStringLiteral("jy_h_dj"), "", 70}, {QStringLiteral("zk_bl"), "", 60}},
+            {200, 148},
+            false};
 }
 
 PopupLook batch_popup_look() {
-    return {"Panel_zl_ph_tishi",
-            "DBGridEh_zl_ph",
-            {{"h_pihao", "批号", 80}, {"h_scrq", "生产日期", 75}, {"h_yxrq", "有效日期", 75}, {"kc_sl", "库存", 50}},
+    return {QStringLiteral("Panel_zl_ph_tishi"),
+            QStringLiteral("DBGridEh_zl_ph"),
+            {{QStringLiteral("h_pihao"), QStringLiteral("批号"), 80},
+             {QStringLiteral("h_scrq"), QStringLiteral("生产日期"), 75},
+             {QStringLiteral("h_yxrq"), QStringLiteral("有效日期"), 75},
+             {QStringLiteral("kc_sl"), QStringLiteral("库存"), 50}},
             {295, 121}};
 }
+
+namespace {
+
+// Ties the grid to its rows the first time the panel shows; a grid that has a dataset keeps it.
+void tie_rows(tl::ui::DataGrid& grid, tl::db::Dataset& rows) {
+    if (!grid.dataset()) grid.setDataset(&rows);
+}
+
+}  // namespace
 
 GoodsPopup::GoodsPopup(const PopupLook& look, tl::db::Dataset& rows, QWidget* parent)
     : QFrame(parent), grid_(new tl::ui::DataGrid(this)), rows_(rows) {
@@ -57,7 +81,7 @@
     layout->addWidget(grid_);
     grid_->setObjectName(look.gridName);
     grid_->setColumns(look.columns);
-    grid_->setDataset(&rows_);
+    // The dataset waits for tie_rows: a hidden grid would follow every reload of a shared query.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setVisible(look.titles);
@@ -71,6 +95,8 @@
 }
 
 void GoodsPopup::popUp(QPoint topLeft, bool focus) {
+    // Before show(), so that the first layout has the rows, even under a parent not on screen.
+    tie_rows(*grid_, rows_);
     move(topLeft);
     show();
     raise();
@@ -79,11 +105,14 @@
     if (focus) grid_->setFocus();
 }
 
-// Sees the grid's events before the grid does. Returning true ends a key here; a focus loss still
-// goes on, so the grid can do its own handling of it.
+// Sees the grid's events before the grid does. Returning true ends a key here; a showing and a
+// focus loss still go on, so the grid can do its own handling of them.
 bool GoodsPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched != grid_) return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::Show) {
+        // For a panel shown by show() or setVisible(); popUp has tied the rows already.
+        tie_rows(*grid_, rows_);
+    } else if (event->type() == QEvent::FocusOut) {
         hide();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
